The tests barely check which character stands at a given column of a diff line. For long lines they compare the answer of LongLines with `positionAtColumn`, but `positionAtColumn` has no expected values of its own, so a mistake common to both would pass. That comparison looks at the index alone and asks only for columns where a character begins. Measuring text that starts at a later column is untested too. Please cover columns inside tabs and wide characters, columns past the end, and measuring or searching from the middle of a line, because clicks and painting probably depend on them.

The weak point is what the long line test uses as its reference. It asks `lines.positionAt` for a column and compares the index with what `positionAtColumn` returns for the same column. This shows that the two agree, but not that either is right. Both functions return a `ColumnPosition`, and LongLines probably finishes its search with the same linear scan, so an error in that scan would appear on both sides and the comparison would still hold.

The comparison is also narrower than it looks. The loop computes `column` as `columnAfter(line.first(index))`, which is always the column where the character at `index` begins. A mouse click rarely lands so neatly, because a tab or an East Asian character covers several columns. The header promises the last character that begins at or before the column, and the "before" half of that promise is never exercised in the loop. The `column` member of the result is ignored as well, so a correct index with a wrong starting column would go unnoticed.

I first want `positionAtColumn` pinned to values worked out by hand. Take `abc\tx`: the letters stand at columns 0 to 2, the tab begins at 3 and reaches to the stop at 8, and x ends at 9. Column 7 therefore has to give index 3 and column 3, since the tab still covers it, while column 8 gives index 4 and column 8. Today no expectation states either result. With the new rows, a scan that rounds to the nearest character instead of the one at or before the column fails on the first of these.

The other rows take the remaining kinds of width. In `日本x`, column 3 lies in the second half of 本, so the answer is index 1 at column 2. The emoji takes two UTF-16 units as well as two columns, so column 1 gives index 0 and column 2 gives index 2. The combining mark is the subtle case: in `e\u0301x`, both the mark and x begin at column 1, and the last of them is x at index 2. Column 99 in `abc\tx` gives the end of the text, index 5 and column 9, and an empty text gives zero for both.

`positionAtColumn` also takes a place to search from, and a search that resumes halfway needs this argument. Rather than write a second table, I repeat each row from the caret places before the expected index, with the matching column taken from `columnAfter`. Every such start has to lead to the same result. I stop before the expected index because `nextCaret` stays where it is at the end of a text, so a loop that included the end would never finish.

The same idea closes the gap in `columnAfter`. The width table calls it with the text alone, so its second parameter keeps the default of 0. I cut each text at its caret places and measure the rest from the column where the first part ends. For `abc\tx` cut after the first letter, `bc\tx` starts at column 1 and must still end at 9. If tab stops were counted from the start of the part instead, the tab would reach eight columns past column 1 and the result would be 10. Cutting at caret places, and not at every UTF-16 unit, keeps a surrogate pair whole and a mark with its letter.

In the long line loop I keep the existing question and add `column + 1`. When the character at `index` is wide or is a tab reaching further than one column, that second column lies inside it; otherwise it belongs to what follows. I do not need to tell these cases apart, because the linear scan is the reference and now has its own rows. Comparing both `index` and `column` checks the whole result. I could have put literal places for the long line here, but they would be hard to verify by eye, while short rows and an agreement check divide the work well.

The end of a line deserves the same care. The present check asks the five-wide line for column 99 and expects index 5, so I add that its column is 5 too. I then ask the long line for a column 99 past its width and expect its size and its full width. That covers a search past the last character of a line long enough to have been measured beforehand, which the short line does not reach.

All the expectations follow from the header's description of the grid and from widths that the tests already state, so they should hold for the program as it is. I leave out negative columns, because the header gives no meaning to them. The comment at the top of the file also needs a sentence on why `positionAtColumn` has its own rows, so that nobody later takes them for a repetition of the LongLines test.

@@ -2,7 +2,8 @@
  * Checks the helpers that measure diff text on a character grid and move the caret through it. It
  * also checks that LongLines, which answers for long lines, agrees with `columnAfter` and
  * `positionAtColumn` scanning from the start of the line. Each table row is a case name, an input
- * and the expected values.
+ * and the expected values. `positionAtColumn` has worked rows of its own, so that LongLines is
+ * compared with a scan that is itself checked.
  */
 #include "support/window_test.h"
 #include "ui/diff/long_lines.h"
@@ -28,8 +29,13 @@
         {"reordering character is seen", u"a\u202Eb"_s, 3},
         {"half a surrogate pair", QString(QChar(0xD83D)) + u'x', 2},
     };
-    for (const auto &[name, givenText, columns] : rows)
+    for (const auto &[name, givenText, columns] : rows) {
         EXPECT_EQ(columnAfter(givenText), columns);
+        // The rest of a text, measured from the column where its first part ends, ends at the same column.
+        const QStringView text = givenText;
+        for (qsizetype cut = 0; cut < text.size(); cut = nextCaret(text, cut))
+            EXPECT_EQ(columnAfter(text.sliced(cut), columnAfter(text.first(cut))), columns) << "cut at " << cut;
+    }
 }
 
 TEST(TextColumns, HiddenCharactersAreShownAsSigns) {
@@ -38,6 +44,37 @@
     EXPECT_EQ(cellAt(u"\x1b", 0, 0).shown, U'␛');
     EXPECT_EQ(cellAt(u"\u202E", 0, 0).shown, U'\uFFFD');
     EXPECT_EQ(cellAt(u"\u200D", 0, 0).columns, 0) << "joins emoji";
+}
+
+TEST(TextColumns, ColumnLeadsToTheCharacterThatCoversIt) {
+    // Each row is a text, the column asked for, and the index and first column of the character
+    // found there. In "abc\tx" the tab covers columns 3 to 7.
+    const Rows<QString, qint64, qsizetype, qint64> rows{
+        {"empty", u""_s, 0, 0, 0},
+        {"first column of a tab", u"abc\tx"_s, 3, 3, 3},
+        {"last column of a tab", u"abc\tx"_s, 7, 3, 3},
+        {"after a tab", u"abc\tx"_s, 8, 4, 8},
+        {"at the end", u"abc\tx"_s, 9, 5, 9},
+        {"far beyond the end", u"abc\tx"_s, 99, 5, 9},
+        {"second half of a wide character", u"日本x"_s, 3, 1, 2},
+        {"after wide characters", u"日本x"_s, 4, 2, 4},
+        {"letter with a combining mark", u"e\u0301x"_s, 0, 0, 0},
+        {"after a combining mark", u"e\u0301x"_s, 1, 2, 1},
+        {"second half of an emoji", u"😀x"_s, 1, 0, 0},
+        {"after an emoji", u"😀x"_s, 2, 2, 2},
+    };
+    for (const auto &[name, text, asked, index, column] : rows) {
+        const ColumnPosition found = positionAtColumn(text, asked);
+        EXPECT_EQ(found.index, index);
+        EXPECT_EQ(found.column, column);
+        // A search that begins at any caret place before the character finds the same one.
+        for (qsizetype start = 0; start < index; start = nextCaret(text, start)) {
+            const ColumnPosition from{start, columnAfter(QStringView(text).first(start))};
+            const ColumnPosition resumed = positionAtColumn(text, asked, from);
+            EXPECT_EQ(resumed.index, index) << "from " << start;
+            EXPECT_EQ(resumed.column, column) << "from " << start;
+        }
+    }
 }
 
 TEST(TextColumns, CaretStepsOverWholeCharactersAndWords) {
@@ -74,11 +111,22 @@
     for (qsizetype index = 0; index < line.size(); index = nextCaret(line, index + 1500)) {
         const qint64 column = columnAfter(line.first(index));
         EXPECT_EQ(lines.columnOf(line, index), column);
-        EXPECT_EQ(lines.positionAt(line, column).index, positionAtColumn(line, column).index);
+        // One column further lies inside the character at `index` when that is wide or a longer tab.
+        for (const qint64 asked : {column, column + 1}) {
+            const ColumnPosition found = lines.positionAt(line, asked);
+            const ColumnPosition scanned = positionAtColumn(line, asked);
+            EXPECT_EQ(found.index, scanned.index);
+            EXPECT_EQ(found.column, scanned.column);
+        }
     }
     // Asking a five-wide line for column 99 gives index 5, its end, even after a much longer line
     // was added.
     EXPECT_EQ(lines.positionAt(QStringView(text).first(5), 99).index, 5) << "a short line before a long one";
+    EXPECT_EQ(lines.positionAt(QStringView(text).first(5), 99).column, 5);
+    // A column beyond the long line gives the end of that line as well.
+    const ColumnPosition end = lines.positionAt(line, columnAfter(line) + 99);
+    EXPECT_EQ(end.index, line.size());
+    EXPECT_EQ(end.column, columnAfter(line));
 }
 
 } // namespace
